The control prompt of UNDO takes only All, None and One. A script that answers Combine or Layer there gets "Invalid option keyword.", and the command keeps waiting at the same prompt.

Accept both options. Each asks Yes or No, with Enter meaning Yes, and then the command ends. Combine is recorded as 16 in UNDOCTL and Layer as 32. A later All, None or One should leave these two settings as they are, so None gives 0 only when neither is set. Both ways into the control prompt should behave alike. No operations need actually be grouped; only the setting matters.

The control prompt is answered through `Control`, which recognises an empty answer or All, then None, then One, and returns false for anything else. Both loops that call it turn that false into "Invalid option keyword." and wait for the next answer. Combine and Layer therefore have no way in, and the enum has no bits for them: it stops at `UndoGroup`, which is 8.

The refusal does more harm than a missing setting would suggest. Take UNDOCTL at 5 and the answers Control, Combine, Yes. Today Combine is refused, Yes is refused as well, and the command is still waiting at the control prompt, so it takes the tokens of the next command call as its answers. If the script sends Enter instead of Yes, the empty answer is taken as All, UNDOCTL is set to 5, and the script has silently made a different choice. With the new options, either sequence ends the command with UNDOCTL at 21, which is 5 plus 16.

The awkward part is that these options need a second answer, while `Control` is a plain function that receives one answer and cannot wait for another. Making it a coroutine does not help, because `CommandTask` offers no awaiting interface that `Undo` could use. So the Yes or No question has to be asked in the body of `Undo` itself. I keep `Control` for the answers that settle the matter at once, and add a small helper, `ControlSwitch`, that maps Combine and Layer to their bits and gives 0 for any other answer.

There are two ways into the control prompt: directly, when undo is off, and through the Control option. Each has its own loop today, and writing the follow-up question into both would duplicate it. I prefer a flag, `atControl`, that starts true when undo is off and becomes true when Control is chosen. The main loop then handles the control prompt in one place. An answer that `Control` accepts still ends the command, and an unknown one is still refused with the same text and asked again at the control prompt, because the flag stays set.

The settings also have to survive later choices. `Control` currently sets fixed values: 5 for All, 0 for None and 3 for One. If those stay, choosing One right after Combine wipes the setting. I therefore read the two bits first and carry them into all three results. From 21, One gives 19 and None gives 16. From 5, the results remain 3 and 0, so a drawing that never uses the new options gets the values it gets now. One thing still has to be checked: the variable's initial value must not already contain 16 or 32, since All would then keep those bits instead of giving 5.

A value such as 16 still means that undo is off, because the test at the start of the command looks only at the `UndoOn` bit. Answering Layer and Yes with UNDOCTL at 0 gives 32, the next UNDO opens at the control prompt again, and All then gives 37. For the question itself I change just the one bit in the current value, so an open group or the Auto setting is untouched. `SetControl` probably discards marks when undo is off or limited to one command; setting or clearing these bits should not affect that.

Abbreviations do not collide. A lone N at the control prompt means None, and at the Yes or No question it means No, because they are separate prompts. `Is` also accepts a leading underscore, so `_C` and `_Y` work. An answer that is neither Yes nor No nor empty is refused, and the question is repeated without falling back to the control prompt.

Tests should pin down Combine and Layer with Yes, No and Enter, starting both from undo on and from undo off. They should check that No takes 21 back to 5, that One and None keep the bits, and that a bad answer at the question leaves the command active until a valid one arrives. The plain All, None and One results from 5 deserve a check too.

@@ -1,5 +1,6 @@
 // UNDO at the command line. UNDOCTL: 1 undo on, 2 limited to one command, 4 auto
-// (a menu item is one step), 8 a group is open. The stand-in keeps no history of
+// (a menu item is one step), 8 a group is open, 16 zooms and pans in a row are one
+// step, 32 layer property changes are one step. The stand-in keeps no history of
 // single operations: a mark keeps the whole drawing, and Back gives it back.
 #include <map>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-enum : short { UndoOn = 1, UndoOne = 2, UndoAuto = 4, UndoGroup = 8 };
+enum : short {
+  UndoOn = 1, UndoOne = 2, UndoAuto = 4, UndoGroup = 8, UndoCombine = 16, UndoLayer = 32
+};
 
 // Marks of each drawing, newest last, by the database's serial: Back puts the
 // drawing back under the same serial, so entity names taken before the mark
@@ -45,14 +48,24 @@
   ReplaceDrawing(curDoc(), std::move(restored.database));
 }
 
-// The control prompt: All, None or One; Enter takes All.
+// The bit of a control option that asks Yes or No; 0 for any other answer.
+short ControlSwitch(const CommandAnswer& answer) {
+  if (answer.Is("Combine")) return UndoCombine;
+  if (answer.Is("Layer")) return UndoLayer;
+  return 0;
+}
+
+// The control prompt's All, None or One; Enter takes All. What Combine and Layer
+// have set stays.
 bool Control(const CommandAnswer& answer) {
+  const short kept =
+      static_cast<short>(CommandShortVar("UNDOCTL") & (UndoCombine | UndoLayer));
   if (answer.Empty() || answer.Is("All"))
-    SetControl(UndoOn | UndoAuto);
+    SetControl(static_cast<short>(kept | UndoOn | UndoAuto));
   else if (answer.Is("None"))
-    SetControl(0);
+    SetControl(kept);
   else if (answer.Is("One"))
-    SetControl(UndoOn | UndoOne);
+    SetControl(static_cast<short>(kept | UndoOn | UndoOne));
   else
     return false;
   return true;
@@ -60,16 +73,29 @@
 
 CommandTask Undo(CommandPrompts& prompts) {
   // With undo off the first prompt is the control prompt.
-  if (!(CommandShortVar("UNDOCTL") & UndoOn)) {
-    while (!Control(co_await prompts.Next())) CommandPrompts::Refuse("Invalid option keyword.");
-    co_return;
-  }
+  bool atControl = !(CommandShortVar("UNDOCTL") & UndoOn);
   for (;;) {
     const CommandAnswer option = co_await prompts.Next();
     const short control = CommandShortVar("UNDOCTL");
+    if (atControl) {
+      if (Control(option)) co_return;
+      const short bit = ControlSwitch(option);
+      if (!bit) {
+        CommandPrompts::Refuse("Invalid option keyword.");
+        continue;
+      }
+      // Yes or No; Enter takes Yes.
+      CommandAnswer choice = co_await prompts.Next();
+      while (!choice.Empty() && !choice.Is("Yes") && !choice.Is("No")) {
+        CommandPrompts::Refuse("Invalid option keyword.");
+        choice = co_await prompts.Next();
+      }
+      SetControl(static_cast<short>(choice.Is("No") ? control & ~bit : control | bit));
+      co_return;
+    }
     if (option.Is("Control")) {
-      while (!Control(co_await prompts.Next())) CommandPrompts::Refuse("Invalid option keyword.");
-      co_return;
+      atControl = true;
+      continue;
     }
     long steps = 0;
     if (option.Empty() || option.Integer(steps)) co_return;
